The benchmarks that drive the tree repeat the same handling of it. The loop that loads all records into a tree, including the cast that drops const, appears both in the automatic sorting benchmark and in the filter benchmark, but only one copy explains the cast. The filter benchmark also spells out the same update block twice, once to hide every other row and once to show all rows again.

Please have each of these steps written once, so that the benchmarks cannot drift apart in how they load or filter rows. What is timed, and the amount of work per pass, must stay the same.

Two steps are duplicated here. `fill` walks `rows` and calls `tree.AddChild(nullptr, const_cast<Record*>(&r))` for each record, and `BM_FilterPass` does exactly the same before it collects its nodes. The reason why the `const_cast` is acceptable stands only next to the copy in `fill`, so someone reading the filter benchmark meets a bare cast. If one loop later loads rows differently, the two benchmarks quietly stop describing the same list.

The second duplication is inside `BM_FilterPass` itself. Each pass opens an update block, calls `SetFiltered` for every node and closes the block, and then does so again with another value. The two halves differ only in the flag, yet one loop runs by index and the other by node, which hides that they are the same operation. `BeginUpdate` and `EndUpdate` also have to be paired by hand in both halves.

I put the loading into `addRows` and the update block into `filterRows`, both placed just before `fill`. The explanation of the cast moves to `addRows`, where it now covers both callers. I also state there that the records must outlive the tree, because the tree receives the address of each record and not a copy.

The tempting shortcut is to let `addRows` call `records()` itself and take only the tree. I avoid that because the first call to `records()` builds the rows, and `fill` loads the tree inside its timed loop. Today `fill` binds `rows` before `for (auto _ : state)`, so that cost falls outside the timing. Keeping `rows` as a parameter preserves this. `BM_FilterPass` can pass `records()` directly, because it loads the tree before its timed loop starts. I also do not wrap the insertions in an update block: the control sorts itself after insertions made outside such a block, and in `fill` this is part of what is being measured.

For the filter flag I considered a plain bool parameter that means "hide every other row", but such an argument says little at the call. A callable that receives the index lets each call state its own rule, and the existing comments about the 50 000 rows stay beside those rules. I make it a template parameter and not a `std::function`, since this code runs once per row inside the timed region and an indirect call per row would add cost that has nothing to do with the tree. With a template the compiler can inline the lambda, and probably does.

The calls to the tree come out the same. For the node at index 0, the first half of a pass currently evaluates `0 % 2 == 0` and calls `SetFiltered` with true, and for index 1 it calls it with false. In the new code the first lambda returns true for 0 and false for 1, so the same two calls are made in the same order. In the second half both nodes currently get false, and the second lambda returns false for any index. A record loaded through `addRows` likewise reaches `AddChild` with a null parent and its own address, as before.

The order around these steps matters as well. `VisibleCount()` must still be read between the two halves and after the first `EndUpdate`, so I leave that call in the benchmark body and do not fold it into the helper. `tree.Clear()` stays in `fill`, because the filter benchmark starts with a fresh tree and has nothing to clear. The second half goes by index and no longer directly by node, but it visits the same vector from front to back, so the number of `SetFiltered` calls does not change. The difference in loop form should be negligible next to the calls themselves.

There is no pass or fail check in these benchmarks, so a review should look at the work done. If a test were to pin this down, it would expect 50 000 visible rows after the first half of a pass and 100 000 after the second. It is also worth running the sorting and filter benchmarks before and after, to confirm that their times stay within the usual noise.

@@ -56,6 +56,26 @@
     return first != 0 ? first : byteCompare(a.serial, b.serial);
 }
 
+// Each node is given the address of the record itself, so rows must outlive the tree; the cast only
+// drops const for AddChild, and the benchmarks never write through the pointer. The rows are passed
+// in because the first call of records() builds them, which must not happen in a timed loop.
+void addRows(TVirtualStringTree& tree, const std::vector<Record>& rows)
+{
+    for (const Record& r : rows)
+        tree.AddChild(nullptr, const_cast<Record*>(&r));
+}
+
+// Sets the filter flag of all nodes in one update block; hidden(i) tells whether the node at index
+// i is hidden. A template, so that the timed loop needs no indirect call for each row.
+template <typename Hidden>
+void filterRows(TVirtualStringTree& tree, const std::vector<PVirtualNode>& nodes, Hidden hidden)
+{
+    tree.BeginUpdate();
+    for (size_t i = 0; i < nodes.size(); ++i)
+        tree.SetFiltered(nodes[i], hidden(i));
+    tree.EndUpdate();
+}
+
 // With twoFields false the handler leaves result as it received it, so that run shows the cost of
 // filling and sorting without any text comparison.
 void fill(benchmark::State& state, bool twoFields)
@@ -69,10 +89,7 @@
     const std::vector<Record>& rows = records();
     for (auto _ : state) {
         tree.Clear();
-        // Each node is given the address of the record itself; the cast only drops const for
-        // AddChild, and the compare handler reads through const pointers.
-        for (const Record& r : rows)
-            tree.AddChild(nullptr, const_cast<Record*>(&r));
+        addRows(tree, rows);
         benchmark::DoNotOptimize(tree.VisibleCount()); // the count makes the list sort
         benchmark::DoNotOptimize(tree.GetFirst());
     }
@@ -103,26 +120,18 @@
 void BM_FilterPass(benchmark::State& state)
 {
     TVirtualStringTree tree;
-    const std::vector<Record>& rows = records();
-    for (const Record& r : rows)
-        tree.AddChild(nullptr, const_cast<Record*>(&r));
+    addRows(tree, records());
     // Collected before the first pass, so that walking the list is not timed.
     std::vector<PVirtualNode> nodes;
     for (PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n))
         nodes.push_back(n);
     for (auto _ : state) {
-        tree.BeginUpdate();
         // Even indexes are hidden, so 50 000 of the 100 000 rows stay visible.
-        for (size_t i = 0; i < nodes.size(); ++i)
-            tree.SetFiltered(nodes[i], i % 2 == 0);
-        tree.EndUpdate();
+        filterRows(tree, nodes, [](size_t i) { return i % 2 == 0; });
         benchmark::DoNotOptimize(tree.VisibleCount());
-        tree.BeginUpdate();
         // Showing all rows again restores the starting state, so every pass changes the same 50
         // 000 flags twice.
-        for (PVirtualNode n : nodes)
-            tree.SetFiltered(n, false);
-        tree.EndUpdate();
+        filterRows(tree, nodes, [](size_t) { return false; });
     }
     state.SetItemsProcessed(state.iterations() * kRows * 2);
 }
